The map selection tests leave parts of the selection's contract unchecked. A move order that lost its province or modifier key would still pass, and so would a click or departure notice sent while the object's membership or registration is in the wrong state. Please cover those. Also cover reselecting and removing a member at the front, middle and end of the list, a removed member rejoining, objects held by another selection, an invalid object of the right kind, and which kinds an emptied selection accepts. Player orders depend on these rules, and today's checks must stay.

The probe that stands in for a map object is where most of the weakness sits. Its `OnMapClick` ignores the selection it receives, and its `OnDeselected` only writes "left " and the name into the journal. The journal therefore proves that a notice arrived and in which order, but says nothing about the state of the object at that moment. The contract in `CTooltipSource` is about exactly that moment: the click comes when the object has just joined, and `OnDeselected` comes after it has left and its registered flag was cleared.

`MoveTo` has a similar gap. Its two parameters are unnamed, so the probe cannot notice what they contain. For an army or a navy it pushes "move " plus the name, whatever the province and the modifier key are. If `SendMoveOrder` passed a constant `false` or a null province to the members, the test would still see the same strings.

A concrete input shows this. With `m_Army3` and `m_Army1` selected, `SendMoveOrder(nullptr, false)` gives "move army3" and "move army1" under the present probe. Sending `true` with a real address gives the same two strings, so the two orders cannot be told apart. Under the new lines the second order gives "move army3 with modifier" and "move army1 with modifier", and each army also remembers the province it was sent to. The unmodified order keeps its present strings, so the existing expectation stays as it is.

I put the state checks into the probe rather than into each test. A test body only runs after `Select` or `Remove` has returned, and by then a wrong order of steps inside the call has already evened out. If an object were told it left before its flag was cleared, an `IsRegistered` check after the call would still pass. Only the callback itself can observe the difference, and a check there applies to each test that uses the probe.

On a click the probe now expects to be registered and to be the value of the tail node. On departure it expects to be unregistered and absent from the selection it was last clicked into. It remembers that selection as a pointer, because `OnDeselected` receives no argument. An object can be told it left without ever having been clicked, since `CMapSelection::Remove` notifies non-members too. In that case the pointer is null and the membership check is skipped, while the registration check still applies.

I considered writing the state into the journal strings instead, but every expected journal would then have to change, including those that already pin the order well. Expectations inside the callbacks leave the journal short, and streaming `m_Name` into them tells which probe failed.

The construction and port probes override `OnMapClick` completely, so their clicks go neither through the journal nor through any check. Both now call `CProbe::OnMapClick` first and then do their own work. This has to happen before the removal, because afterwards the object is no longer the tail. With the click recorded, their test can compare whole sequences.

For the construction the sequence is "click province", "click construction", with no "left construction". The probe takes itself out through `RemoveValue`, which belongs to `CList` and notifies nobody, and then clears its own flag. The port uses `Remove` of the selection, so it is told it left, and then selects its ship. That gives "click port", "left port", "click navy". Pinning both makes the difference between the two ways out explicit. The journal is cleared before the port is selected, so the departure of the province does not mix in.

The registration checks around the reselection case describe one outcome, in which `m_Army2` stays and the other two leave. That is the middle of three members. Keeping the first or the last member exercises the ends of the walk, where a mistake in following `m_Next` is more likely to show. I therefore loop over the three armies and build the expected departures from the ones that are not kept. For `m_Army1` kept, the journal must read "left army2", "left army3". For `m_Army3` kept, it must read "left army1", "left army2".

The same loop selects the kept army once more when it is already alone. Nothing should happen then: no other member can leave, and a member is not clicked a second time. An empty journal, an unchanged single member and a registered flag that is still set cover this. The loop ends with `Clear`, so each round starts from an empty selection, and `SCOPED_TRACE` names the army in a failure message.

Removal gets the same treatment. Taking out the first, middle or last of three armies must leave the other two in their order and unregister the removed one. After that `CanAdd` must accept it again, and selecting it must place it at the end and not back in its old position. The journal for `m_Army1` is then "left army1", "click army1", which also shows that the remaining members are not told anything.

In the admission checks, the neighbouring refusals concern other kinds and an army that is already a member. An invalid army is a different case, because its kind matches and only `IsSourceValid` speaks against it. I add that next to them. A second `CMapSelection` holding `m_Army2` covers the registered flag separately from membership: the first selection must refuse the army both while empty and while it holds another army, and accept it once the other selection lets go.

The kind of a selection comes from its first member, so it should disappear with the last one. I check this after `Remove`, after `Clear`, and after a construction has been clicked into an empty selection and taken itself out. In the last case the selection must be empty again and accept an army. If the implementation ever stored the kind in a field of its own, this is the test that would catch a stale value.

For the destination I need a non-null `CProvince*`, but the selection's interface only forward-declares that class. Bringing in the real class would tie this test to whatever a province needs to be constructed. Defining a substitute under the same name would clash with the real one. Since `SendMoveOrder` is documented as handing the order on, it probably never dereferences the pointer, so the address of `m_Province` cast to `CProvince*` is enough as a token to compare. I compare with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a pointer to an incomplete type.

@@ -26,13 +26,32 @@
 		int GetSourceType() const override { return m_Kind; }
 		bool IsSourceValid() const override { return m_Valid; }
 		CTooltipInfo GetTooltip(int) const override { return CTooltipInfo{}; }
-		void OnMapClick(CMapSelection&) override { m_Journal.push_back("click " + m_Name); }
-		void OnDeselected() override { m_Journal.push_back("left " + m_Name); }
-		void MoveTo(CProvince*, bool) override
+		// The click comes when the object is registered and the last member.
+		void OnMapClick(CMapSelection& selection) override
+		{
+			EXPECT_TRUE(IsRegistered()) << m_Name;
+			EXPECT_TRUE(selection.GetTail() != nullptr && selection.GetTail()->m_Value == this) << m_Name;
+			m_ClickedIn = &selection;
+			m_Journal.push_back("click " + m_Name);
+		}
+		// The object is told only after it was unregistered and taken out of the list.
+		void OnDeselected() override
+		{
+			EXPECT_FALSE(IsRegistered()) << m_Name;
+			EXPECT_TRUE(m_ClickedIn == nullptr || m_ClickedIn->FindFrom(m_ClickedIn->GetHead(), this) == nullptr)
+				<< m_Name;
+			m_Journal.push_back("left " + m_Name);
+		}
+		void MoveTo(CProvince* province, bool modifierKey) override
 		{
 			if (m_Kind == SOURCE_ARMY || m_Kind == SOURCE_NAVY)
-				m_Journal.push_back("move " + m_Name);
-		}
+			{
+				m_Journal.push_back("move " + m_Name + (modifierKey ? " with modifier" : ""));
+				m_Destination = province;
+			}
+		}
+		// The province of the last move order carried out.
+		CProvince* GetDestination() const { return m_Destination; }
 		const std::string& GetName() const override { return m_Name; }
 
 	protected:
@@ -42,6 +61,9 @@
 		int m_Kind;
 		std::string m_Name;
 		bool m_Valid;
+		// The selection the object was last clicked into.
+		const CMapSelection* m_ClickedIn = nullptr;
+		CProvince* m_Destination = nullptr;
 	};
 
 	// A construction takes itself out of the selection it was clicked into.
@@ -52,6 +74,7 @@
 
 		void OnMapClick(CMapSelection& selection) override
 		{
+			CProbe::OnMapClick(selection);
 			selection.RemoveValue(this);
 			SetRegistered(false);
 		}
@@ -65,6 +88,7 @@
 
 		void OnMapClick(CMapSelection& selection) override
 		{
+			CProbe::OnMapClick(selection);
 			selection.Remove(this);
 			selection.Select(&m_Ship);
 		}
@@ -107,6 +131,37 @@
 	EXPECT_FALSE(m_Selection.CanAdd(&m_Navy));
 	EXPECT_FALSE(m_Selection.CanAdd(&m_Province));
 	EXPECT_FALSE(m_Selection.CanAdd(&m_Army1));
+	CProbe invalidArmy(m_Journal, CTooltipSource::SOURCE_ARMY, "invalid army", false);
+	EXPECT_FALSE(m_Selection.CanAdd(&invalidArmy));
+}
+
+// An object that another selection holds is refused until that selection lets it go.
+TEST_F(MapSelection, RefusesAnObjectAnotherSelectionHolds)
+{
+	CMapSelection other;
+	other.Select(&m_Army2);
+	EXPECT_FALSE(m_Selection.CanAdd(&m_Army2));
+	m_Selection.Select(&m_Army1);
+	EXPECT_FALSE(m_Selection.CanAdd(&m_Army2));
+	other.Remove(&m_Army2);
+	EXPECT_TRUE(m_Selection.CanAdd(&m_Army2));
+}
+
+// The kind goes with the last member, whether it was removed, cleared or took itself out.
+TEST_F(MapSelection, TakesAnyKindAgainOnceEmptied)
+{
+	m_Selection.Select(&m_Army1);
+	m_Selection.Remove(&m_Army1);
+	EXPECT_TRUE(m_Selection.CanAdd(&m_Navy));
+	m_Selection.Select(&m_Navy);
+	EXPECT_FALSE(m_Selection.CanAdd(&m_Army1));
+	m_Selection.Clear();
+	EXPECT_TRUE(m_Selection.CanAdd(&m_Army1));
+
+	CConstructionProbe construction(m_Journal);
+	m_Selection.Select(&construction);
+	EXPECT_TRUE(m_Selection.IsEmpty());
+	EXPECT_TRUE(m_Selection.CanAdd(&m_Army1));
 }
 
 // Objects join at the end, registered and told they were clicked; selecting a member again leaves it the only
@@ -127,6 +182,62 @@
 	EXPECT_EQ(m_Selection.GetCount(), 1);
 }
 
+// The member selected again may be the first, the middle or the last one; when it is alone already, nothing
+// happens.
+TEST_F(MapSelection, SelectingAgainWorksAtEveryPosition)
+{
+	const std::vector<CProbe*> armies{&m_Army1, &m_Army2, &m_Army3};
+	for (CProbe* kept : armies)
+	{
+		SCOPED_TRACE(kept->GetName());
+		Journal departures;
+		for (CProbe* army : armies)
+		{
+			m_Selection.Select(army);
+			if (army != kept)
+				departures.push_back("left " + army->GetName());
+		}
+		m_Journal.clear();
+		m_Selection.Select(kept);
+		EXPECT_EQ(m_Journal, departures);
+
+		m_Journal.clear();
+		m_Selection.Select(kept);
+		EXPECT_TRUE(m_Journal.empty());
+		EXPECT_EQ(Members(m_Selection), std::vector<const CTooltipSource*>{kept});
+		EXPECT_TRUE(kept->IsRegistered());
+		m_Selection.Clear();
+	}
+}
+
+// A member removed from any position leaves the others in their order and untold; selected again, it joins at
+// the end.
+TEST_F(MapSelection, RemovedMemberRejoinsAtTheEnd)
+{
+	const std::vector<CProbe*> armies{&m_Army1, &m_Army2, &m_Army3};
+	for (CProbe* removed : armies)
+	{
+		SCOPED_TRACE(removed->GetName());
+		std::vector<const CTooltipSource*> expected;
+		for (CProbe* army : armies)
+		{
+			m_Selection.Select(army);
+			if (army != removed)
+				expected.push_back(army);
+		}
+		m_Journal.clear();
+		m_Selection.Remove(removed);
+		EXPECT_EQ(Members(m_Selection), expected);
+		EXPECT_TRUE(m_Selection.CanAdd(removed));
+
+		m_Selection.Select(removed);
+		expected.push_back(removed);
+		EXPECT_EQ(Members(m_Selection), expected);
+		EXPECT_EQ(m_Journal, (Journal{"left " + removed->GetName(), "click " + removed->GetName()}));
+		m_Selection.Clear();
+	}
+}
+
 // A construction clicked leaves the selection as it was and itself unregistered; a port hands the selection
 // over to a ship and is unregistered.
 TEST_F(MapSelection, ConstructionsLeaveAndPortsHandOverToTheirShip)
@@ -136,10 +247,14 @@
 	m_Selection.Select(&construction);
 	EXPECT_EQ(Members(m_Selection), std::vector<const CTooltipSource*>{&m_Province});
 	EXPECT_FALSE(construction.IsRegistered());
-
-	m_Selection.Clear();
+	// It took itself out of the list, so nobody tells it that it left.
+	EXPECT_EQ(m_Journal, (Journal{"click province", "click construction"}));
+
+	m_Selection.Clear();
+	m_Journal.clear();
 	CPortProbe port(m_Journal, m_Navy);
 	m_Selection.Select(&port);
+	EXPECT_EQ(m_Journal, (Journal{"click port", "left port", "click navy"}));
 	EXPECT_EQ(Members(m_Selection), std::vector<const CTooltipSource*>{&m_Navy});
 	EXPECT_FALSE(port.IsRegistered());
 	EXPECT_TRUE(m_Navy.IsRegistered());
@@ -177,6 +292,14 @@
 	m_Selection.SendMoveOrder(nullptr, false);
 	EXPECT_EQ(m_Journal, (Journal{"move army3", "move army1"}));
 
+	// The province is only handed on, so any address will do for it.
+	CProvince* destination = reinterpret_cast<CProvince*>(&m_Province);
+	m_Journal.clear();
+	m_Selection.SendMoveOrder(destination, true);
+	EXPECT_EQ(m_Journal, (Journal{"move army3 with modifier", "move army1 with modifier"}));
+	EXPECT_TRUE(m_Army3.GetDestination() == destination);
+	EXPECT_TRUE(m_Army1.GetDestination() == destination);
+
 	m_Selection.Clear();
 	m_Selection.Select(&m_Province);
 	m_Journal.clear();
